When the small agents of agentTrip come back from the right, they look just as they did when they walked off, apart from the way they move. Nothing shows that they bring anything back, so the return says little about the errand. On the way back, each agent should carry something visible above its head, different for each of the three, and still show it at the moment it starts to vanish into the figure. Agents walking off should stay empty-handed. The number of pictures, their timing and the agents' paths should stay as they are.

AgentTripImage draws a base picture and then up to three agents in front of it. Each agent h gets w = step_ - 2 * h, so it trails the one ahead by two pictures. The leaving_ flag only decides the column, 20 + 3 * w on the way out and 35 - 3 * w on the way back, and which sprite is chosen at that column. One drawSprite call then paints the result, and no part of the picture is specific to an agent that returns.

The cause is therefore that direction is expressed only by position. The walking sprites in tables.h are mirror-symmetric, so they do not even show which way an agent faces. The scene chooser plays agentTrip for both directions over the picture last shown, which means the return is the natural moment to show that an errand has produced something. A load above the head says that without touching the figure itself.

I give each of the three agents its own load: a sheet of paper, a parcel and a folder, chosen by the place h in the line. One shared sprite would be shorter, but three different ones make the line read as three errands, and the mapping stays fixed. I do not want a random choice here, because agentTrip takes no Random and its result should depend on its arguments alone.

The load tables can live next to the trip constants, because only this drawing needs them. They are rows of letters like the other sprites, so drawSprite paints them through the palette with std::nullopt as the tint. I avoid the letters X and S on purpose. The comments on Head in pose.h say that a head is found by runs of body-coloured cells and that shade cells mark a side-on view, so a load in those colours could confuse whatever dresses the picture later.

For the position, the load sits directly on top of the sprite. Its top edge is the sprite's y minus the load's height in cells, and it is centred by the difference of the two widths. Taking the width from the sprite actually drawn matters, because a walking agent is 7 cells wide and a puff is 3. The loads are 3 or 5 cells wide, so half the difference is always a whole number of cells and the load stays aligned with the fine grid.

The load should not disappear in the same picture in which the agent turns into a puff. On the way back, the puff covers columns 16 to 20, and since the columns run 35, 32, 29, 26, 23, 20, 17, it shows twice, at 20 and at 17. I keep the load down to column 20, so it hovers over the first puff and is gone with the second. That reads as a hand-over. The upper bound of 33 matches the one used for walking, so an agent still waiting at column 35 carries nothing.

Take step 5 of a returning trip. Today it shows a puff at column 20 for the first agent and walking agents at columns 26 and 32 for the other two. With the loads, the sheet stands over the puff in columns 20 to 22 with its top at y = 18.75. The parcel stands over the second agent in columns 27 to 31, and its top is also 18.75, because that agent is drawn one cell higher. The folder starts at column 33, so only its first column falls on the 34-column canvas. The agent at column 32 already runs past that edge, so drawing beyond it is nothing new.

One picture later, at step 6, the first agent's puff is at column 17 and its sheet is gone, while the other two agents are at columns 23 and 29 with their loads. For a leaving trip at step 5, the first agent is at column 35 and no longer drawn, and the others walk at 29 and 23. That picture is the same before and after, since the carrying condition requires !leaving_.

Neighbouring agents are six columns apart, and the loads are at most five cells wide and centred, so a load does not cover the next agent or its load. The loop bound of 3 now has to agree with the number of loads, so I give it the name agentCount and size the table with it. The frame count, the 0.08 seconds per picture and the signature of agentTrip do not change.

A test should rasterize a returning trip over restImage() and check for parcel brown above the second agent at step 5. It should also check that the sheet is present at step 5 and absent at step 6, and that a leaving trip contains none of the load colours apart from white, which the puff uses too. Any existing check that compares pixels of a returning trip exactly would notice the loads, and that still has to be checked. Checks on the number of frames or on their seconds are unaffected.

@@ -1,7 +1,9 @@
 // The animations made anew on every request: they hold random choices or depend on an argument.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -119,9 +121,43 @@
 
 constexpr int agentTripFrames = 14;
 constexpr double agentTripSecs = 0.08;
+constexpr int agentCount = 3;
+
+// What the agents bring back. Body and shade colours ("X", "S") stay out of these, so that a load is never
+// taken for a part of the figure.
+constexpr std::array<std::string_view, 4> sheetLoad{
+    "III",
+    "IGI",
+    "IGI",
+    "III",
+};
+constexpr std::array<std::string_view, 3> parcelLoad{
+    "BBPBB",
+    "BBPBB",
+    "BBPBB",
+};
+constexpr std::array<std::string_view, 3> folderLoad{
+    "CC...",
+    "CCCCC",
+    "CCCCC",
+};
+// By place in the line, the first agent's load first.
+constexpr std::array<SpriteRows, agentCount> agentLoads{{sheetLoad, parcelLoad, folderLoad}};
+
+// Draws agent h's load centred on top of the agent's sprite, whose top-left corner is (x, y). Sprites and
+// loads are all an odd number of cells wide, so the load stays on the fine grid.
+void drawLoad(Surface& surface, int h, SpriteRows sprite, double x, double y) {
+    const SpriteRows load = agentLoads[static_cast<std::size_t>(h)];
+    const auto spriteWidth = static_cast<double>(sprite.front().size());
+    const auto loadWidth = static_cast<double>(load.front().size());
+    const double left = x + fineCell * (spriteWidth - loadWidth) / 2;
+    const double top = y - fineCell * static_cast<double>(load.size());
+    drawSprite(surface, load, std::nullopt, left, top, fineCell);
+}
 
 // A picture with up to three small agents in front of it, walking off to the right one after another (two
-// frames apart) or coming back from the right and vanishing into the figure.
+// frames apart) or coming back from the right, each with a load above its head, and vanishing into the
+// figure.
 class AgentTripImage final : public Image {
   public:
     AgentTripImage(ImageRef base, int step, bool leaving)
@@ -130,12 +166,14 @@
     void draw(Surface& surface) const override {
         if (base_) surface.drawImage(*base_);
         surface.setAntialiasing(false);
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < agentCount; ++h) {
             const int w = step_ - 2 * h;
             if (w < 0) continue;  // not out yet
             const int column = leaving_ ? 20 + 3 * w : 35 - 3 * w;
-            std::span<const std::string_view> sprite;
+            SpriteRows sprite;
             const bool walking = column >= 21 && column <= 33;
+            // The load outlasts its agent by one picture: it is still there over the first puff, at column 20.
+            const bool carrying = !leaving_ && column >= 20 && column <= 33;
             if (leaving_ ? w == 0 : (column >= 16 && column < 21)) {
                 sprite = puffSprite;
             } else if (leaving_ ? column <= 33 : walking) {
@@ -145,6 +183,7 @@
             }
             const double x = fineCell * column, y = 23.75 - fineCell * (h % 2);
             drawSprite(surface, sprite, std::nullopt, x, y, fineCell);
+            if (carrying) drawLoad(surface, h, sprite, x, y);
         }
     }
 
@@ -156,6 +195,7 @@
 
 }  // namespace
 
+// The agents set out empty-handed (leaving) and come back with their loads.
 FrameList agentTrip(ImageRef image, bool leaving) {
     FrameList list{"agentTrip", {}};
     for (int s = 0; s < agentTripFrames; ++s)
